Typing `log` by itself does nothing visible: it prints no word about whether a log file is open, which file it is, or whether it was suspended with `log off`. A user in a long session, or a do-file that was handed an unknown state, has no way to ask the command. `log` alone should report the open file's name, when and how it was opened, whether procedure output goes to it, and whether it is on or off, with the time it was suspended. With no log open it should say so without failing. `log using`, `log on`, `log off` and `log close` should behave as they do now.

The command has two paths. `cmd_log` looks at the first word and calls `log_open` for `using` and `log_switch` for everything else, so a bare `log` lands in `log_switch`. There the rest of the line is put behind a comma, which for an empty rest gives the text `, ` with no word after it. The three lookups for `on`, `off` and `close` find nothing, their sum is 0, and the test `!= 1` sends the command into the branch meant for wrong words.

That branch offers every word again and returns what `syn_opts_check` says. With no word there is nothing pending to complain about, so the result is probably 0 and nothing is printed. The silence is a side effect of the error branch rather than a decision, and it is the worst answer for a user who types `log` to find out what is going on.

Most of the needed facts already exist. `g_chan[CHAN_LOG]` holds the descriptor and the `on` flag, `g_log_name` holds the name, and `g_log_output` says whether procedure output is logged. What is not kept is the history: when the file was opened, with which option, and when it was suspended. A small record private to this file can hold those three, because `log_open` and `log_switch` are the places where they become known.

The record is filled at the end of `log_open`, after the open has succeeded and next to the line that stores `g_log_name`. A refused or failed `log using` therefore leaves the record of the current log alone. The mode is the word for the option given: `append`, `replace`, or `write` when neither is. I do not want to claim more than that, since `replace` on a name that does not exist yet still creates a file, and a word such as "replaced" would then be wrong. The suspension time is emptied at the same point, so nothing from an earlier log survives into a new one.

For the times I use `dta_time_stamp`, which writes 17 characters into an 18-byte buffer. It comes from the file layer that this file already includes, and it gives the program one form of date. Formatting the time here through the C library would only add a second form to keep in step.

The obvious place for the new case is `cmd_log`, where an empty first word could call the report directly. I decide against that because it would skip `syn_parse_std`, and the accept settings say that a command such as this one refuses to run under `by`. If that refusal is enforced in the parser, which I would have to check, the shortcut would lose it. Testing `g_parsed.nopts == 0` after the parse in `log_switch` keeps whatever the parser refuses today. The branch for wrong words then serves only real words, and its comment can say so.

When no log is open, `log on` and its siblings may rightly fail with `ERR_NO_LOG`, but a question is not a failure. Reusing `err_report` would return 606 and stop a do-file that today passes over a bare `log`. So the report prints `(no log file open)` in the text style and returns what `out_newline` returns, which is the break flag and so 0 unless the user presses Break. The same holds for the last line of the full report.

One trap is that the report is itself output, so its lines probably go to the log it describes. If the disk is full, a write can fail and close the log halfway through, and a reference to the channel would then show a state that arose during the report. I take a copy of the `OutputChannel` at the start and report from that. The name goes through `out_inert`, as the output layer asks for names from outside, so a control character in a file name shows as `?`.

Suspending needs a little care too. `log off` may be given twice, and the second one changes nothing about when logging stopped. The stamp is therefore taken only while `log.on` is still set, which means before the line that clears it. `log on` empties the stamp. If the flush in `log off` fails and closes the log, a stamp may remain, but the report checks `fd` first and the next `log_open` clears it.

Take `log using /tmp/run.log, replace`, then `log off`, then `log`. Under the present lines the last command computes 0 + 0 + 0, takes the wrong-word branch and shows nothing. Under the new lines `nopts` is 0 and the report prints `/tmp/run.log` after `log`, the time of opening after `opened on`, `replace` after `mode`, `logged` after `procedures`, `off` after `status`, and the time of the `log off` after `off since`. After `log on` the same question ends with `on` and has no `off since` line.

For contrast, `log on off` has `nopts` of 2 and a sum of 2, so it passes the new test and reaches the same branch as before. A misspelt word such as `log onn` has `nopts` of 1 and should go there as well. The output of a bare `log` is the one thing callers will notice: a do-file that contains it now gets lines in its Results window and probably in its log.

A test should pin down the closed case first: `(no log file open)` with return code 0. Then it should open with `replace`, with `append` and with neither option and check the mode each time, and open once with `noproc` to see `not logged`. It should also check that a second `log off` leaves the `off since` time as it was, that `log on` removes that line, and that opening a second log after `log close` shows the new name and no old suspension time. Times are best matched by their shape, not their value.

@@ -1,4 +1,5 @@
-// The log command: opening, suspending, resuming and closing the log file
+// The log command: opening, suspending, resuming and closing the log file,
+// and reporting its state
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 #include "engine/front_end.h"
 
 namespace {
+
+constexpr int STAMP_SIZE = 18;   // the buffer that dta_time_stamp fills
+
+// What the report of log alone tells of the open log file beyond its channel
+// and its name. log_open sets every field for the file it has opened.
+struct LogRecord {
+    const char* mode = "";             // the option it was opened with, or "write"
+    char opened[STAMP_SIZE] = {};
+    char suspended[STAMP_SIZE] = {};   // the time of log off, empty after log on
+};
+LogRecord log_record;
 
 // log using filename [, append replace noproc]
 int log_open() {
@@ -50,21 +62,56 @@
     g_log_output = proc;
     log.on = 1;
     std::snprintf(g_log_name, sizeof g_log_name, "%s", name);
+    log_record.mode = append ? "append" : replace ? "replace" : "write";
+    dta_time_stamp(log_record.opened);
+    log_record.suspended[0] = '\0';
     return 0;
 }
 
-// log on | log off | log close: the words are read as options.
+// One line of the report: the label, then the text as a result.
+int report_line(const char* label, const char* text) {
+    OutStyleGuard style(STYLE_TEXT);
+    out_printf("%12s:  ", label);
+    g_out.style = STYLE_RESULT;
+    out_text(text);
+    return out_newline();
+}
+
+// log alone: tells which log file is open and how it stands. Having none is
+// an answer and no error, so that a do-file may ask at any point.
+int log_status() {
+    // A copy: the report is output too, and a failed write of one of its
+    // lines closes the log.
+    const OutputChannel log = g_chan[CHAN_LOG];
+    if (log.fd == 0) {
+        OutStyleGuard style(STYLE_TEXT);
+        out_text("(no log file open)");
+        return out_newline();
+    }
+    report_line("log", out_inert(g_log_name).c_str());
+    report_line("opened on", log_record.opened);
+    report_line("mode", log_record.mode);
+    report_line("procedures", g_log_output ? "logged" : "not logged");
+    if (log.on) return report_line("status", "on");
+    report_line("status", "off");
+    return report_line("off since", log_record.suspended);
+}
+
+// log | log on | log off | log close: the words are read as options, and
+// without a word the state of the log is reported.
 int log_switch() {
     static char line[CMD_BUF_SIZE + 3];
     std::snprintf(line, sizeof line, ", %s", g_tok.cursor);
     tok_set_input(line);
     int rc = syn_parse_std();
     if (rc) return rc;
+    if (g_parsed.nopts == 0) return log_status();
     int want_on = syn_opt_find("on", 2, false) > 0;
     int want_off = syn_opt_find("off", 2, false) > 0;
     int want_close = syn_opt_find("close", 1, false) > 0;
     if (want_on + want_off + want_close != 1) {
-        // Offer every word again, so that the first one is reported.
+        // Several of the words, or none of them but another one: offer every
+        // word again, so that the first one is reported.
         syn_opts_reset();
         return syn_opts_check();
     }
@@ -75,8 +122,11 @@
     if (log.fd == 0) return err_report(ERR_NO_LOG);
     if (want_on) {
         log.on = 1;
+        log_record.suspended[0] = '\0';
     } else if (want_off) {
         out_flush();
+        // A second log off keeps the time of the first.
+        if (log.on) dta_time_stamp(log_record.suspended);
         log.on = 0;
     } else {
         out_flush();
@@ -101,5 +151,7 @@
     const char* word = tok_next(TOK_STD);
     bool is_using = std::strcmp(word, "using") == 0;
     tok_set_input(rest);
+    // log alone goes to log_switch as well, so that the parser still sees it
+    // before the state is reported.
     return is_using ? log_open() : log_switch();
 }
